playersLatency() should report what a stream that is playing into the program sink holds, but two kinds of wrong figure get into it. A paused stream still counts with everything it has buffered. The check that two answers in a row must agree also compares against an answer from before a silence, or against no answer at all after connecting. The dialog adds this figure to the capture latency, so a wrong value puts the sound out of line with the picture. Only playing streams should count, and only directly successive answers should confirm each other. While nothing plays, the last figure should still hold.

The callback in askPlayersLatency() collects the largest buffer_usec + sink_usec over the server's list of sink inputs, and publishes it in m_playersLatencyUs when it lies within kPlayersAgreementUs (5000) of the previous answer. That agreement check exists because a new stream first reports the sink's start-up latency, which is most of a second. The idea is sound, but two kinds of figure pass the check although they should not.

The first is a paused stream. The only condition on an entry is that info->sink equals m_sinkIndex, so a corked stream counts like any other. What it holds waits for the page to resume, not for the sink, so it says nothing about how late the audible sound is. The agreement check cannot catch it either: while the pause lasts the buffered amount probably stays about the same, so the second answer confirms the first. Say a paused stream reports 2,000,000 µs beside one that plays at 40,000 µs. The present code takes the maximum, 2,000,000, and after two such answers publishes two seconds. With corked streams left out, the maximum is 40,000, and that is what gets published once a second answer agrees.

The second is the meaning of "the one before". In the callback m_playersAnswerUs is only written when the list contained a matching stream, so an answer with no streams leaves the old value in place. Take a short beep that is seen once at 900,000 µs, then several empty answers, then another short sound whose first answer is again 900,000. The difference is 0, so the start-up figure is published although the two answers belong to different streams with silence between them. If the empty answer is recorded as no answer, the second 900,000 has nothing to agree with and has to be confirmed by the answer that follows it.

The same flaw shows right after connecting. closeStream() sets m_playersAnswerUs to 0, and 0 then passes for a real earlier answer: a first answer of 4,000 µs is within 5,000 of it and is taken at once, without confirmation. I want an explicit value for no answer, so I use -1, which a sum of two unsigned latencies from the server does not plausibly give. Treating 0 as the marker would be shorter, but then a stream that really reports 0 could never confirm itself.

That marker has to be in place before the first query of every connection, including the very first one. I therefore set it in setUp(), next to the assignment of m_sinkIndex, because askPlayersLatency() returns early while the index is PA_INVALID_INDEX. This makes the reset in closeStream() superfluous: the pending query is cancelled there and the index is invalidated, so nothing compares against the old answer afterwards. The reset of the published figure to 0 in closeStream() stays.

I considered requiring three agreeing answers instead, which would also make the start-up figure less likely to slip through. It would not help with a paused stream, whose figure can agree with itself any number of times, and it would delay every correct figure by another round. Dropping the published figure when the list is empty is no option either, because the existing comment gives a good reason to keep it: the next page's sound most likely comes from the same engine. Only the comparison value should be forgotten.

Some behaviour follows from this. When every stream on the sink is corked, the answer counts as one in which nothing plays, so the last figure holds and the resumed stream needs two agreeing answers. A failed query, with eol below 0, still changes neither the figure nor the earlier answer, since it says nothing about the streams. Two successive start-up answers that agree are still accepted, as they are now; the rule stays at two answers.

A test should play one stream next to a corked one with a much larger buffer and expect playersLatency() to stay near the playing stream's own latency. A second should pause the only stream and expect the figure to hold. The comparison itself is simple enough to check by value: -1 against 4,000 must not agree, and 40,000 against 43,000 must.

@@ -21,12 +21,27 @@
 constexpr std::chrono::milliseconds kStep{100};
 // Two answers of the players' latency this close are one figure.
 constexpr std::int64_t kPlayersAgreementUs = 5000;
+// In place of an answer: nothing played, or the server was not asked yet.
+constexpr std::int64_t kNoPlayersAnswer = -1;
 // A record stream that delivers nothing for this long has stalled.
 constexpr std::chrono::milliseconds kStallAfter{1000};
 
 bool streamGood(pa_stream* stream) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
   return state == PA_STREAM_READY || state == PA_STREAM_CREATING;
+}
+
+// Whether a stream plays into the sink. A corked (paused) one does not: what
+// it holds waits for its page, not for the sink, and may stay the same figure
+// for as long as the pause lasts.
+bool playsInto(const pa_sink_input_info& input, std::uint32_t sink) {
+  return input.sink == sink && !input.corked;
+}
+
+// Whether two successive answers of the players' latency are one figure.
+bool playersAgree(std::int64_t before, std::int64_t now) {
+  if (before == kNoPlayersAnswer || now == kNoPlayersAnswer) return false;
+  return std::llabs(now - before) <= kPlayersAgreementUs;
 }
 
 }  // namespace
@@ -152,6 +167,8 @@
                                 found.done))
       return false;
     m_sinkIndex = found.index;
+    // The first answer about this sink has none before it to agree with.
+    m_playersAnswerUs = kNoPlayersAnswer;
   }
   if (!openStream()) return false;
   m_connected = true;
@@ -203,7 +220,6 @@
   }
   m_sinkIndex = PA_INVALID_INDEX;
   m_playersLatencyUs = 0;
-  m_playersAnswerUs = 0;
   if (!m_stream) return;
   pa_stream_set_read_callback(m_stream, nullptr, nullptr);
   if (m_connection->ready() && pa_stream_get_state(m_stream) == PA_STREAM_READY) pa_stream_disconnect(m_stream);
@@ -297,15 +313,16 @@
       // An answer is taken when the one before agrees with it: a new stream
       // reports the sink's start-up latency (most of a second) once or twice.
       // While nothing plays the last figure holds: the next page's sound
-      // most likely comes from the same engine.
-      if (eol > 0 && self->m_playersFound) {
-        if (std::llabs(self->m_playersMaxUs - self->m_playersAnswerUs) <= kPlayersAgreementUs)
-          self->m_playersLatencyUs = self->m_playersMaxUs;
-        self->m_playersAnswerUs = self->m_playersMaxUs;
+      // most likely comes from the same engine. The answer before does not
+      // hold: the next stream's start-up must not agree with the last one's.
+      if (eol > 0) {
+        const std::int64_t answer = self->m_playersFound ? self->m_playersMaxUs : kNoPlayersAnswer;
+        if (playersAgree(self->m_playersAnswerUs, answer)) self->m_playersLatencyUs = answer;
+        self->m_playersAnswerUs = answer;
       }
       if (self->m_playersQuery) pa_operation_unref(self->m_playersQuery);
       self->m_playersQuery = nullptr;
-    } else if (info && info->sink == self->m_sinkIndex) {
+    } else if (info && playsInto(*info, self->m_sinkIndex)) {
       self->m_playersFound = true;
       self->m_playersMaxUs = std::max(self->m_playersMaxUs, std::int64_t(info->buffer_usec + info->sink_usec));
     }
